Skipping a visual-novel move before its first update sends the object to the top-left corner. `Finish` puts the object at the move's target, but only the first enabled update works that target out, so until then it is still (0, 0). A player who advances quickly can therefore see a picture end up in a place the script never named.

A move finished that early should leave its object at the place its two words name. If the words name no place, the object should stay put, with the usual log line. Moves that have already begun must finish as they do today.

The fault lies in the order of two events. `Finish` checks `enabled`, copies `targetX` and `targetY` into the object and sets `done`. Those two fields hold a real place only after the first enabled `Update`, where the `!initialised` block takes the start and calls `ResolveTarget`. Until then they keep their initial value of 0.0f, and `Finish` never looks at `initialised`.

This order is reachable in ordinary play. `Finish` is what the player's advance input uses to end a running animation early, and a script command attaches the move to its object. If the input arrives between the attachment and the object's next update, the move is finished without ever having begun. A move that is disabled when it is attached and enabled later has the same window, because a disabled `Update` leaves before the start is taken.

Take an object at (300, 200) with a move to "100" and "50", both screen scales 1. Today, calling `Finish` before any update puts the object at (0, 0) and marks the move done. With the new lines, `Finish` sees that `initialised` is false, resolves the words first and puts the object at (100, 50). If an update has already run, `initialised` is true and `Finish` copies the stored target, exactly as it does now.

The second case is a word that names no place, such as "middle" with "top". Through `Update`, today's code writes a log line, sets the target to the start and ends the move with the object where it was. Through an early `Finish`, the same words are never read: the object jumps to (0, 0) and nothing is logged. An object at (300, 200) should stay at (300, 200), and the script author should get the same log line whichever call comes first.

The smallest repair would be to call `ResolveTarget` from `Finish` and leave the rest alone. That is not enough, because `ResolveTarget` currently leaves the target untouched on failure and relies on its caller to set it. `Finish` would need its own copy of the block that takes the start, sets `initialised` and falls back to the start. Two copies of those rules could drift apart, and the bug exists precisely because one of the two paths does not know them.

So I let `ResolveTarget` do everything that beginning a move involves. It sets `initialised`, takes the start from the object, makes the start the provisional target, and replaces that target only once both words have been parsed. Its return value keeps its meaning: false when a text is no place. Since the fallback is written before the parse, a failure leaves consistent fields behind for either caller. `Update` then needs only one condition, and on false it marks the move done and returns true, as before.

I considered resolving the target in the constructor, which would remove the unresolved state altogether. It does not work, because the component has no owner at that point, and the target depends on the size of the owner's picture for words like "right". The start also has to be the object's position when the move begins, not when it is created. Having `Finish` do nothing on a move that has not begun is no better: the player's skip would be ignored and the animation would play anyway.

The picture handling gets simpler if it moves out of `ResolveTarget`. Today a one-pixel texture is declared outside the `if` only so that a pointer to it stays valid until the parse. A file-local helper, `NamedPlace`, can return directly from each branch instead: it aligns the object's own texture when there is one, and a one-pixel texture otherwise. It reads only public members of the object and the move, so it needs no new declaration in the class. It lets the parser's exception through, and `ResolveTarget` still catches it and logs it. I also include the SFML vector header directly, since the helper now names `sf::Vector2f` in its signature.

Several moves on one object also come out right. If two unstarted moves are finished in turn, the second takes its start after the first has placed the object. If the second one's words name no place, the object therefore stays at the first one's target. The `enabled` check still comes first in `Finish`, so a disabled move neither reads its words nor touches the object.

One side effect is worth knowing. After an early `Finish`, the component has `initialised` set and its start and target filled in, where it used to keep zeros. A save written before the finished component is removed would probably carry those values. They are ordinary numbers in fields that already exist, so the format is unaffected. A move saved before it began should still be unbegun once loaded, and it then reads its words at its first update or at `Finish`, so it gets the same repair.

Some comments have to follow. The introduction says that the start is where the object stood at the first enabled update, which is no longer the only moment a move can begin. The comment in the catch block says that the target fields are untouched and that the caller sets them, which becomes false. It also speaks only of an exception leaving `Update`, and now `Finish` is protected in the same way. The log message itself stays as it is.

Tests should finish a fresh move without updating it and check that the object lands on its target, once with whole numbers and once with a word that depends on the picture. A further case should use a word that names no place and check that the position is unchanged, `done` is set and the log line is written. A disabled, unbegun move should ignore `Finish` and then begin from the object's current position once it is enabled. Finally, a move that has begun should still finish at the target it took at the start, even if the picture has changed since.

@@ -1,12 +1,15 @@
 /*
- * Moves its object from where it stood at the first enabled update to a place given as two words.
+ * Moves its object from where it stood when the move began to a place given as two words. A move
+ * begins at its first enabled update, or at Finish when it is skipped before that.
  * The timed base runs a value from 0 to 1, which serves as the share of the way covered. Start and
- * target are worked out once and saved as numbers, so a move loaded midway carries on along the
- * same path without reading the words again.
+ * target are worked out once, as the move begins, and saved as numbers, so a move loaded midway
+ * carries on along the same path without reading the words again. A move saved before it began
+ * reads them when it begins after the load.
  */
 #include "frontend/vn/vn_move_component.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <exception>
 #include <utility>
@@ -16,6 +19,23 @@
 #include "core/text/log.h"
 #include "frontend/vn/vn_object.h"
 #include "frontend/vn/vn_save_fields.h"
+
+namespace {
+
+// The place that the words of the move name for the object's picture. A word that names no place
+// throws, as ParseAlignment does.
+sf::Vector2f NamedPlace(const VNObject& object, const VNMoveComponent& move)
+{
+    const sf::Texture* picture = object.sprite.getTexture();
+    if (picture)
+        return ParseAlignment(*picture, move.xText, move.yText, move.screenScaleX, move.screenScaleY);
+    // An object without a picture is aligned as if it were one pixel in size.
+    sf::Texture pixel;
+    pixel.create(1, 1);
+    return ParseAlignment(pixel, move.xText, move.yText, move.screenScaleX, move.screenScaleY);
+}
+
+}  // namespace
 
 VNMoveComponent::VNMoveComponent(std::string xText, std::string yText, float screenScaleX, float screenScaleY,
                                  float duration)
@@ -36,19 +56,11 @@
     if (!enabled)
         return false;
     VNObject& object = *Object();
-    // Taken before the step: a move that ends in its first update then already has its target.
-    if (!initialised) {
-        initialised = true;
-        startX = object.x;
-        startY = object.y;
-        // When the words name no place, the target becomes the start and the move is done at once,
-        // so the object stays put.
-        if (!ResolveTarget()) {
-            targetX = startX;
-            targetY = startY;
-            done = true;
-            return true;
-        }
+    // Begun before the step: a move that ends in its first update then already has its target.
+    // When the words name no place, the move is done at once and the object stays put.
+    if (!initialised && !ResolveTarget()) {
+        done = true;
+        return true;
     }
     VNTimedController::Update(dt);
     // Computed from the fixed start rather than the current position, so steps do not add up
@@ -58,24 +70,25 @@
     return true;
 }
 
+// Begins the move: takes the start as well as the target, for the first update and for Finish.
 bool VNMoveComponent::ResolveTarget()
 {
-    const sf::Texture* picture = Object()->sprite.getTexture();
-    // Declared outside the if because picture may point at it until the parse is over. An object
-    // without a picture is aligned as if it were one pixel in size.
-    sf::Texture pixel;
-    if (!picture) {
-        pixel.create(1, 1);
-        picture = &pixel;
-    }
+    const VNObject& object = *Object();
+    initialised = true;
+    startX = object.x;
+    startY = object.y;
+    // The start serves as the target until the words give another, so words that name no place
+    // leave the object where it stands.
+    targetX = startX;
+    targetY = startY;
     try {
-        const sf::Vector2f target = ParseAlignment(*picture, xText, yText, screenScaleX, screenScaleY);
+        const sf::Vector2f target = NamedPlace(object, *this);
         targetX = target.x;
         targetY = target.y;
         return true;
     } catch (const std::exception&) {
-        // A word that cannot be parsed ends in a log line, not in an exception leaving Update; the
-        // target fields are untouched and the caller sets them.
+        // A word that cannot be parsed ends in a log line, not in an exception leaving Update or
+        // Finish; the target stays at the start, as set above.
         Log("[VN] Could not move '" + EscapedForLog(Object()->name) + "' to '" + EscapedForLog(xText) + "' '"
             + EscapedForLog(yText) + "': a place is left, center, right, top, bottom or a whole number\n");
         return false;
@@ -86,6 +99,10 @@
 {
     if (!enabled)
         return;
+    // A move skipped before its first update has no target yet, so it begins here. When the words
+    // name no place, the target is the start and the object stays put.
+    if (!initialised)
+        ResolveTarget();
     Object()->x = targetX;
     Object()->y = targetY;
     done = true;
